Several of the station's messages leave the operator unable to act. When the database does not take a record, the warnings name neither the unit nor its port, and the failure omits why the outbox refused it too. A watched port that does not open looks like an empty one. A duplicate identity is not warned about when the first unit's run has already ended. An unreadable outbox, an identity row found only in the inactive extended table, and a start that finds no units are explained too thinly. These messages should say which unit or port is concerned, the reason and the consequence.

The most serious case is in unitDone(), where m_db.insert() fails. If the outbox takes the record, the warning is the database's error followed by the outbox path. If the outbox refuses as well, two separate warnings go out, error and then keepError, and neither is tied to a unit. A station runs several units at once, so an operator who reads them cannot tell which device on the bench is now without a record. The record r is at hand in that branch, with its port and, for an identified unit, its unitId.

I therefore want one small function that names the unit of a record, used by both branches. It gives the identity and the port when there is an identity, and the port alone otherwise. Relying on the error texts to carry this is no option, because StationDb and Outbox report on their own operation and probably know nothing of the port in their messages. The function belongs in an anonymous namespace in this file, since only the station words these warnings.

The same warning also promises that the record waits "until the database answers". That is wrong when the database did answer and refused the record. StationDb has notAnswering() for exactly this difference, and nothing between the failed insert and the warning uses m_db again, so its answer still refers to that insert. I keep the present wording for a silent server and say "until the database takes it" otherwise. The second wording is also safe if the reason is something in between.

When both stores fail, the two reasons belong together. I build one reason from error, the outbox path and keepError, use it in a single warning, and pass the same text to r.fail() with failure::kNotRecorded. Today that failure receives only the database's error, so whoever reads the failed unit's tile never learns that the outbox was tried. The code takes one argument, the reason, so I join the texts instead of adding a second argument that failure::Text() would probably ignore. The warning also says when a passed unit is turned into a failed one, because that is the surprising part.

Take a unit with identity SN42 on /dev/ttyUSB0 that passed, a database error "disk full" and an outbox error "permission denied", with records.outbox as the path. The present lines emit "disk full" and then "permission denied", and fail the unit with "disk full" as the reason. The new lines emit one warning: "unit SN42 on /dev/ttyUSB0: this attempt is not recorded: disk full; it cannot wait in records.outbox either: permission denied; it passed, but counts as failed". The failure's reason is the middle part, from "disk full" to "permission denied".

Earlier in unitDone(), a watched port on which nobody answered goes to m_idle and portWaiting() is emitted. That is right for silence, but the branch also receives ports that failed to open, and there the reason is dropped. A port held by another program or lacking permissions then looks like one waiting for a unit, and plugging in a device does not help. I keep the port idle and keep the signal, because the port may well open later, and I add a warning with r.failureText() for failure::kOpenFailed only. It stays inside the !m_stopping block, so a station that is shutting down does not complain.

I considered treating an open failure as a recorded failure instead. That would put an attempt into the production records although no unit was seen, which contradicts the comment that there is nothing to record. A warning gives the operator the reason without changing the statistics. Since the port goes into m_idle as before, the warning should come once for each attempt to start a unit there, though how often a port is tried again depends on the scan and the probes.

In valuesForIdentified() a second unit with a known identity fails with kIdentityTwice, and the first one is marked in m_twice so that it fails when its run ends. This only happens while m_runners still contains the first port. If that run is over, the condition is false and nothing is said about the first unit, although the comment states that neither can be traced. Rewriting a finished record would be a much larger decision, and the device may simply have been moved to another port. A warning that names both ports and the identity, and says that the ended run's record stays as it is, lets a person judge.

waitingRecords() already warns when the outbox cannot be read, but it passes on the bare error. The comment above it knows the consequence, which is that a waiting record cannot count a unit as done, while the operator does not. I put that consequence into the text together with the path. The function still returns what pending() gave, so the units go on as they do now.

Two start-up errors are thin as well. The identity lookup finds a row in the extended table but ignores it when core.state.ExtTabVisible is false, and then claims there is no such parameter. I remember the ignored row and append its name and code with the reason. The main table still wins and an accepted row is still chosen the same way, so only the text of a refusal grows. The existing sentence remains as its beginning, in case anything matches on it.

For start(), an empty m_runners gives "no units found on %1" with the joined ports. With no ports at all, that ends in "no units found on " and nothing after it. The new text is "no units found: neither a port nor a TCP host was given". This is accurate because launch() enters every host in m_runners, so an empty hash also means that no host was given. With /dev/ttyUSB* and no adapter plugged in, the message becomes "no units found on /dev/ttyUSB*: no device matches now". ExpandPorts() keeps plain missing paths when asked to, so I expect only patterns to reach this text.

Tests should pin down the double failure first: one warning containing the port and both reasons, and a passed unit that becomes failed with both reasons in its argument. Next come the two wordings for a silent and a refusing database, and a watched port that cannot be opened, which must give both portWaiting() and a warning, while a silent port gives only the signal. A duplicate identity needs two cases, with the first run still going and with it ended, and only the second should warn. Every new text with more than one placeholder uses the multi-argument arg(), so a percent sign inside a database error or a path is not taken for a placeholder.

@@ -10,6 +10,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+// The unit of `r` as a warning names it: by its own identity, when it has one, and its port.
+QString UnitOnPort(const UnitRecord &r)
+{
+    if (r.unitId.isEmpty())
+        return QStringLiteral("the unit on %1").arg(r.port);
+    return QStringLiteral("unit %1 on %2").arg(r.unitId, r.port);
+}
+} // namespace
 
 Station::Station(StationConfig config, QObject *parent) : QObject(parent), m_c(std::move(config))
 {
@@ -73,6 +83,7 @@
     m_probeCodes = m_values.codes();
     if (!m_c.identity.isEmpty()) {
         const ParamRow *row = nullptr;
+        const ParamRow *inactive = nullptr;   // found, but in an extended table that is not in use
         for (const ParamTable *t : {&core.mainTable, &core.extTable}) {
             int i = t->findByCode(m_c.identity);
             for (int k = 0; i < 0 && k < t->size(); ++k)
@@ -82,9 +93,14 @@
                 row = &t->row(i);
                 break;
             }
+            if (i >= 0)
+                inactive = &t->row(i);
         }
         if (!row) {
             error = QStringLiteral("identity: no parameter \"%1\" in the golden profile").arg(m_c.identity);
+            if (inactive)
+                error += QStringLiteral(": only its extended table has %1 (%2), and that table is not in use")
+                             .arg(inactive->name, inactive->cmdId);
             return false;
         }
         if (m_probeCodes.contains(row->cmdId.toUpper())) {
@@ -128,7 +144,12 @@
     for (const QString &p : ports)
         launch(p);
     if (m_runners.isEmpty()) {
-        error = QStringLiteral("no units found on %1").arg(m_c.ports.join(QStringLiteral(", ")));
+        // A TCP host always gets a runner, so there was none; a plain path is tried even when missing.
+        if (m_c.ports.isEmpty())
+            error = QStringLiteral("no units found: neither a port nor a TCP host was given");
+        else
+            error = QStringLiteral("no units found on %1: no device matches now")
+                        .arg(m_c.ports.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -238,6 +259,10 @@
             // The unit that came first fails as well once its run ends: neither can be traced.
             if (m_runners.contains(it.key()))
                 m_twice.insert(identity.unitId, identity.port);
+            else   // its record is stored already: only a person can tell whether it was moved or is another unit
+                emit warning(QStringLiteral("the units on %2 and %3 both give the identity %1; the run on %2 has ended "
+                                            "and its record stays as it is: check that unit too")
+                                 .arg(identity.unitId, it.key(), identity.port));
             return v;
         }
     m_unitIds.insert(identity.port, identity.unitId);
@@ -280,7 +305,8 @@
     const QList<UnitRecord> waiting = m_outbox->pending(error);
     // Unread, a record that waits cannot count a unit as done: said, not swallowed.
     if (!error.isEmpty())
-        emit warning(error);
+        emit warning(QStringLiteral("%1; while %2 cannot be read, a unit whose record waits in it may be provisioned again")
+                         .arg(error, m_outbox->path()));
     return waiting;
 }
 
@@ -300,6 +326,9 @@
         if (!m_stopping) {
             m_idle.insert(r.port, Idle{});
             emit portWaiting(r.port);
+            // A port that does not open looks like an empty one, but plugging in a unit does not help.
+            if (r.failureCode == failure::kOpenFailed)
+                emit warning(QStringLiteral("%1 is watched, but it did not open: %2").arg(r.port, r.failureText()));
         }
         finishIfIdle();
         return;
@@ -317,13 +346,20 @@
     } else {
         QString keepError;
         if (m_outbox->add(r, keepError)) {
-            emit warning(QStringLiteral("%1; the record waits in %2 until the database answers").arg(error, m_outbox->path()));
+            // A database that answered and refused the record is not waited for, it has to be mended.
+            const QString until = m_db.notAnswering() ? QStringLiteral("answers") : QStringLiteral("takes it");
+            emit warning(QStringLiteral("%1: %2; the record waits in %3 until the database %4")
+                             .arg(UnitOnPort(r), error, m_outbox->path(), until));
         } else {
+            const QString reason =
+                QStringLiteral("%1; it cannot wait in %2 either: %3").arg(error, m_outbox->path(), keepError);
+            QString text = QStringLiteral("%1: this attempt is not recorded: %2").arg(UnitOnPort(r), reason);
             // A unit nobody can trace is not a passed unit.
-            emit warning(error);
-            emit warning(keepError);
-            if (r.result == UnitRecord::Passed)
-                r.fail(failure::kNotRecorded, {error});
+            if (r.result == UnitRecord::Passed) {
+                r.fail(failure::kNotRecorded, {reason});
+                text += QStringLiteral("; it passed, but counts as failed");
+            }
+            emit warning(text);
         }
     }
     m_records.append(r);
